When the embedded shop or task dialog closes itself while its panel is on top, the main menu answers the "hidden" notice by hiding that same dialog again. The dialog still counts as shown at that moment, so a second UEV_GAME_DIALOG_HIDDEN goes out inside the first, and the dialog's closing work runs twice for one close.

One close of an embedded dialog should give one notice, and the panel below should still come back as it does today. When the menu itself covers or closes a shown embedded panel, it must still hide the dialog.

The fault lies in the order in which a dialog closes. By its contract in CBaseUIDialog, hide() first posts the hidden notice with the dialog and then takes the root out of its parent, while isShown() stays true as long as the root is on stage. So while the menu handles the notice in onDialogHidden, the closing dialog still reports itself as shown. The current hideEmbedded asks only whether the dialog exists and is shown, and therefore calls hide() on a dialog that is already inside its own hide().

Take the panel stack [1, 5], with the shop on top, and let the shop close itself. The notice reaches onDialogHidden, the pointer matches _shop, and closeGBDia(SGT_SHOP) runs. It pops 5 and refreshes the menu for panel 1. In refreshGDIa the row for panel 1 does not embed DT_SHOP, so hideEmbedded(_shop.get()) is called. isShown() is still true, so hide() runs a second time and posts a second notice inside the first. This nested notice does no harm in the menu, because the top is now 1 and closeGBDia(SGT_SHOP) leaves the stack alone. Any other listener to the event hears two closes, however, and the first hide() resumes with a root that has already left its parent.

The comment in refreshGDIa describes the opposite direction, in which the menu hides a dialog because another panel came up. With [1, 5] and the roles panel opening, the stack becomes [1, 5, 3] and hideEmbedded is the first to call hide() on the shop. That call is right and has to stay. The two directions look the same inside hideEmbedded, since in both the dialog is shown and its panel is not the one being displayed. What tells them apart is whether the menu is at that moment answering a notice from that very dialog.

I therefore record that fact where it is known. onDialogHidden names the dialog in s_leaving for the length of its body, and hideEmbedded returns early when it is asked to hide the dialog named there. For [1, 5] with the shop closing itself, s_leaving is the shop, hideEmbedded(_shop.get()) does nothing, panel 1 is set up, and the shop's own hide() then takes the root out. That is one call of hide() and one notice. For [1, 5, 3], s_leaving is null when hideEmbedded is called, so the shop is hidden as before.

A shorter way would be to remove the dialog's root from its parent in onDialogHidden, after which isShown() would be false. I prefer not to do that, because it repeats the second half of hide() in the menu and takes the dialog off stage in the middle of the notice, so listeners that come after the menu would find it gone already. Testing the panel stack in hideEmbedded does not work either: closeGBDia(SGT_SHOP) can also be called directly, and then the panel has left the stack while the menu still has to hide the dialog.

The name is set through a small scope object, so it is cleared on each way out of onDialogHidden. It restores the value it found instead of writing null, because a notice can arrive inside another one. If hiding one embedded dialog happened during the answer to the other, writing null would make the menu forget the outer dialog and hide it twice again. A file-local variable is enough as long as the dialogs and the menu run on one thread, which is probably the case for all of this interface code.

The name also covers dialogs that are not embedded, such as the lottery. This has no effect on them, since hideEmbedded is called in refreshGDIa only with _shop and _task, and the lottery branch only refreshes the alerts.

A test should count UEV_GAME_DIALOG_HIDDEN while getEmbeddedShop()->hide() runs on the stack [1, 5], and expect one notice, the stack [1] and isShown() false afterwards. The task dialog deserves the same check where it can be made. A second case should open the roles panel over the shop and expect the shop to be hidden with 5 still in the stack. A third should call closeGBDia(SGT_SHOP) directly and expect the shop to leave the stage.

@@ -48,6 +48,23 @@
 void setImage(vexa::Node* node, const char* file) {
     if (auto* image = dynamic_cast<vexa::ui::ImageView*>(node)) image->loadTexture(file);
 }
+
+// The dialog whose "hidden" notice the menu is answering, or null. hide() posts that notice before
+// it takes the root out, so the dialog still counts as shown while the answer runs.
+const CBaseUIDialog* s_leaving = nullptr;
+
+// Names the leaving dialog for one scope. A notice may arrive inside the answer to another one, so
+// the end of the scope puts back the name it found and does not just clear it.
+class LeavingScope {
+public:
+    explicit LeavingScope(const CBaseUIDialog* dialog) : _outer(s_leaving) { s_leaving = dialog; }
+    ~LeavingScope() { s_leaving = _outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    const CBaseUIDialog* _outer;
+};
 
 } // namespace
 
@@ -259,8 +276,12 @@
 
 // Compares the pointer, not the type, for the shop and task dialogs, so only the embedded ones can
 // pop a panel. A closed lottery may have used the free draw, hence the new look at the alerts.
+// The dialog is still on stage here and leaves it once its hide() goes on after this notice.
 void CUIMain::onDialogHidden(CBaseUIDialog* dialog) {
     if (!dialog) return;
+    // Popping the panel refreshes the menu, which hides the embedded dialogs that are not wanted:
+    // this one has to be known as leaving by then.
+    const LeavingScope leaving(dialog);
     if (dialog == _shop.get())
         closeGBDia(SGT_SHOP);
     else if (dialog == _task.get())
@@ -310,7 +331,11 @@
 }
 
 void CUIMain::hideEmbedded(CBaseUIDialog* dialog) {
-    if (dialog && dialog->isShown()) dialog->hide();
+    if (!dialog || !dialog->isShown()) return;
+    // A dialog that closes itself is inside its own hide() now and takes its root out after the
+    // notice. Hiding it here as well would post the notice a second time.
+    if (dialog == s_leaving) return;
+    dialog->hide();
 }
 
 void CUIMain::fitAboveBottomBar(CBaseUIDialog* dialog) {
@@ -378,7 +403,8 @@
             if (vexa::Node* w = getNodeChildRecursive(p.widget))
                 w->setVisible(shown && shown->type == p.type);
     // The embedded dialogs leave first: hiding one tells this menu, which then finds it is not
-    // on top any more and changes nothing.
+    // on top any more and changes nothing. When this refresh answers a dialog that closed itself,
+    // hideEmbedded passes over that dialog, and its own hide() finishes the work.
     if (!shown || shown->embeddedDialog != DT_SHOP) hideEmbedded(_shop.get());
     if (!shown || shown->embeddedDialog != DT_TASK) hideEmbedded(_task.get());
     if (!shown) return;
